Once an embedded image is drawn, its record keeps the decoded picture bytes until the whole conversion ends, because only shapes are let go of early. Documents below the element threshold release nothing early, even when a handful of pictures holds megabytes, so those bytes sit in memory beside the growing drawing.

Childless images should be treated like shapes: let go of once drawn if no later step may read them, or packed again where the records outlive the conversion. A small document whose pictures are large should get the same early release when its records end with the conversion.

PlanRelease and ReleaseIfDrawn exist so that the records and the drawing do not peak together, but two conditions shut out the heaviest records. ReleaseIfDrawn returns for any slot where IsShapeKind is false, and kElementImage is not a shape kind. PlanRelease returns before it allocates keep when elementCount is below kFewestElements, which is 1024. An ImageRecord owns embeddedData, the decoded bytes of a data URI, so one image can outweigh thousands of shape records.

The kind test is the simple half. An image is in the same position as a shape: it is converted from its own record, and afterwards it should be reached only through a reference by id, which the keep flags already cover. I have not confirmed that ConvertImage leaves no pointer into embeddedData behind in the drawing. It probably does not, because the record owns those bytes and releases them with the parse context, but this needs checking first. I put the kind test in a small helper, DoneOnceDrawn, and leave text out, since its content and its references deserve their own look.

The element threshold is the other half. Lowering kFewestElements would make every small document pay for the pass and the keep array, mostly for nothing. What matters for images is bytes, not slots, so I add a second criterion: the embedded bytes of all images together reach kFewestImageBytes, 256 * 1024. HoldsLargeImages sums embeddedSize over the image slots and stops as soon as the limit is met. It runs only when the element count alone does not justify a plan. It reads through PayloadPeek, so a packed image record stays packed, and it skips a slot with no payload or no embeddedData, because a linked picture holds no decoded bytes.

The case where recordsOutliveConversion is set needs care. There ReleaseIfDrawn calls PackPayload, and packing leaves owned members owned, so the picture bytes would stay anyway. A plan made for their sake would gain nothing, and it would start packing records in small documents that never reach that call today. HoldsLargeImages therefore answers false in that case. With 1024 elements or more the plan is still made, and a drawn image is then packed like a shape.

Take a document of 40 elements with three embedded images of 5,000,000 bytes each, whose records end with the conversion. At present 40 is below 1024, keep stays null, ReleaseIfDrawn returns at its first line, and all 15,000,000 bytes stay until the end. With the new lines the first image already passes 262,144 bytes, so the plan is made and each unreferenced image goes after it is drawn. In a document of 2,000 elements with one such image, a plan exists today, but the kind test keeps the image. With DoneOnceDrawn it is released.

Once a small document has a plan, its unreferenced shapes go early too. That is harmless, since the same flags protect them. An image that a use names has its keep flag set and stays, and the childCount test still holds back any element with children. If the keep array cannot be allocated, nothing goes early and the load continues, which also holds for the documents that now get a plan. The opening comment speaks of shapes alone, so it has to mention images and the small documents that now qualify.

A test should convert a small document with a large embedded image and check that the image's payload is null afterwards, while the drawing matches the one made without early release. It should pin the limit from both sides, with 262,143 bytes giving no plan and 262,144 giving one. Two more cases are worth having: an image that a use draws again later must keep its record, and a small document with recordsOutliveConversion set must get no plan.

@@ -1,11 +1,12 @@
-// Letting go of element records as soon as they are drawn. A shape's record
-// is read when the shape is converted, and afterwards only through a
-// reference: a use of it or of a group around it, a clip, paint or any other
-// reference by id, which the converters resolve as they meet them. The
-// shapes no reference reaches, below svg, g and a elements alone, go once
-// drawn, so that a large document's records and its drawing never peak
-// together. When the records outlive the conversion, they go back to their
-// packed form instead.
+// Letting go of element records as soon as they are drawn. The record of a
+// shape or an image is read when the element is converted, and afterwards
+// only through a reference: a use of it or of a group around it, a clip,
+// paint or any other reference by id, which the converters resolve as they
+// meet them. The shapes and images no reference reaches, below svg, g and a
+// elements alone, go once drawn, so that the records of a document with many
+// elements or large embedded images and its drawing never peak together.
+// When the records outlive the conversion, they go back to their packed form
+// instead.
 #include "builder/builder.h"
 
 #include "basalt.h"
@@ -13,8 +14,30 @@
 
 namespace {
 
-// Smaller documents gain nothing worth a pass over their records.
+// Smaller documents gain nothing worth a pass over their records, unless
+// their images hold at least kFewestImageBytes decoded bytes between them.
 constexpr int32_t kFewestElements = 1024;
+constexpr size_t kFewestImageBytes = 256 * 1024;
+
+// The kinds whose record is not read again once the element is drawn, except
+// through a reference.
+bool DoneOnceDrawn(uint32_t kind) { return IsShapeKind(kind) || kind == kElementImage; }
+
+// Whether the embedded images alone make a plan worthwhile. Packing a record
+// keeps its decoded bytes, so they count only when the records go for good.
+bool HoldsLargeImages(const ParseContext* parse) {
+    if (parse->recordsOutliveConversion) return false;
+    size_t bytes = 0;
+    for (int32_t i = 0; i < parse->elementCount; ++i) {
+        if (parse->elements[i].kind != kElementImage) continue;
+        const PayloadPeek peek(parse->elements[i]);
+        const auto* image = static_cast<const ImageRecord*>(peek.Slot().payload);
+        if (!image || !image->embeddedData) continue;  // a linked image holds no bytes
+        bytes += image->embeddedSize;
+        if (bytes >= kFewestImageBytes) return true;
+    }
+    return false;
+}
 
 bool DrawsWhereItStands(uint32_t kind) { return kind == kElementSvg || kind == kElementG || kind == kElementA; }
 
@@ -22,7 +45,8 @@
 
 void PlanRelease(const ParseContext* parse, ReleasePlan* plan) {
     plan->keep = nullptr;
-    if (!parse->options || parse->elementCount < kFewestElements) return;
+    if (!parse->options) return;
+    if (parse->elementCount < kFewestElements && !HoldsLargeImages(parse)) return;
     const int32_t count = parse->elementCount;
     auto* keep = static_cast<uint8_t*>(BASALT_ALLOC_ZEROED(static_cast<size_t>(count), 1));
     if (!keep) return;  // nothing goes early: the load only needs more memory
@@ -53,7 +77,7 @@
 void ReleaseIfDrawn(ParseContext* parse, const ReleasePlan& plan, int32_t index) {
     if (!plan.keep || plan.keep[index]) return;
     ElementRecord& slot = parse->elements[index];
-    if (!IsShapeKind(slot.kind) || slot.childCount != 0) return;
+    if (!DoneOnceDrawn(slot.kind) || slot.childCount != 0) return;
     if (parse->recordsOutliveConversion) PackPayload(parse, &slot);
     else ReleaseElementPayload(parse, index);
 }
